The option table tests barely check what the command line refuses. The only refused input tried is a number one above its maximum. A parser that accepted a number below its minimum, a flag with a value, a missing value or an unknown name would pass unnoticed.

Please cover those refusals for both programs. Also cover options belonging to the other program, which should draw the text their entries carry. There, the Windows service's options and those taking ranges or endpoints can stay aside. Looking up an entry by its name should be checked too. Existing checks must stay.

The number test walks each Number entry for each program that takes it, and it ends with one refusal. It builds the expected message for `entry.maximum + 1`, parses that value, and compares `error.what()` with the message. Nothing in that block tries a value below `entry.minimum`, although the expected message states the minimum as well as the maximum.

Take an entry whose bounds are 1 and 65535. Today the block parses 65536 and expects a message ending in "is not a whole number from 1 to 65535". A parser that ignored the lower bound would let 0 through, and this block would still pass because 0 is never tried. The new lines also try 0, and they expect the same sentence with '0' quoted in it.

The third malformed number is the maximum with a letter after it, so 65535x for that entry. A parser that stops at the first non-digit and forgets to check for leftovers would read it as 65535, which is within bounds. `parseNumber` promises a whole decimal number from min to max or a usage error that says so, so I expect the same message here, with the text quoted as it was given.

An entry whose minimum is 0 makes the value below it -1, which starts with a hyphen. Passed as a separate word, it could depend on how the reader treats a hyphen at the start of a word, and that is not what this test is about. I therefore give the refused numbers after an equals sign, in the form `--name=value`. The existing check of the following-word form stays for the value above the maximum, so that path keeps its coverage.

The try and catch with `ADD_FAILURE` is fine for a single case, but repeating it for every refusal would bury the intent. I want one helper that runs `parsed` and returns the usage error's message, or no value when the command line is accepted. It catches only `UsageError`, so any other exception still escapes and fails the test through gtest, as it does now. An accepted command line then fails the comparison, because an empty optional never equals a message.

Where I know the exact message, I compare the whole string. For the other refusals I know only the contract of `UsageError`, which says that the message names the option and what is wrong with it. A second helper therefore asserts that the refusal happened and that the message contains a given piece of text. Pinning the full wording there would mean guessing at sentences this test has no business fixing.

Whether an option takes a value follows from its kind: Flag and Action take none, and the other kinds do. The kind test already relies on this in the branch that demands a non-empty `valueName`. I give the rule a small predicate and use it in that branch too, so both places share one definition. The branch behaves as before, since flags are handled by the `if` ahead of it.

For options that take a value, the clearest misuse is naming the option as the last word. `OptionReader::value` takes its text from the equals sign or from the following word, and here there is neither, so a usage error is the only sensible result. I check this for each value kind, lists included, because it needs no sample value at all.

An equals sign with nothing after it is a different case, since the reader does have a value there and it is empty. The header says that a host and a path are never empty, and an empty text is not a whole number, so all three must be refused. I leave the list kinds out of this particular check with `isList`. The header does not state outright what an empty list value means, and a test should not settle that by accident.

Flags have the opposite rule. The table describes them as taking no value on the command line, and `noValue` exists so that `--quiet=yes` is refused rather than ignored. I try both yes and no for each flag. The second matters more to a user: if `=no` were silently ignored, the flag would be turned on by someone asking for it to be off.

For options of the other program, the present names test only requires `otherProgram` to be non-empty. That proves the text exists, not that anybody ever reads it. The new test gives such an option to the program that does not take it and looks for that text in the refusal. I look for it as part of the message, because the parser probably puts the option's name in front of it.

I supply a value that fits, so that the check does not depend on whether the program or the value is examined first: the minimum for a number, a plain word for a host or path, and the asterisk for a listening address. Ranges and endpoints have no such neutral sample, so that test passes over them, and it also passes over the Windows service's options, whose refusal may depend on the system. Both exclusions belong in the test's own conditions, where the next reader will find them.

Names need checks from both sides. In the names test I assert that `findOption` returns the address of the very entry being visited, and that it returns nothing when the hyphens are left on, since the header says it takes the name without them. A separate test appends a hyphen to each name, which must be unknown to the lookup and refused on the command line with that name in the message. It also gives the name with no hyphens at all, which the reader treats as a word that is not an option.

The only new include is the standard `<optional>` header, and the comment at the top of the file should mention refusals, since they become part of what the file covers. Some expectations rest on the headers' comments rather than on the parser's code, so the suite still has to be run to confirm them. If one fails, the documented contract and the program disagree, and that is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // The option table itself: each entry whole and fit for its kind, its bounds the ones the value
-// is held to, and the man pages listing what the table gives each program.
+// is held to, the command line refusing what the table does not give, and the man pages listing
+// what the table gives each program.
 
 #include "ManPages.h"
 #include "app/OptionTable.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -73,6 +75,47 @@
     return parseProgramOptions(static_cast<int>(argv.size()), argv.data(), true, {}, {}, program);
 }
 
+// What the program says as it refuses the command line; none when it accepts it.
+std::optional<std::string> refusalOf(Program program, const std::vector<std::string>& words)
+{
+    // Only UsageError is a refusal; any other exception fails the test through gtest.
+    try {
+        parsed(program, words);
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// The command line is refused, and the refusal says the text.
+void expectRefused(Program program, const std::vector<std::string>& words, const std::string& text)
+{
+    const std::optional<std::string> refusal = refusalOf(program, words);
+    ASSERT_TRUE(refusal.has_value()) << "accepted: " << words.front();
+    EXPECT_NE(refusal->find(text), std::string::npos) << *refusal;
+}
+
+bool takesValue(const OptionEntry& entry)
+{
+    return entry.kind != OptionKind::Flag && entry.kind != OptionKind::Action;
+}
+
+// A value that fits the option; none for a kind that takes no value, a range or an endpoint.
+std::optional<std::string> sampleValue(const OptionEntry& entry)
+{
+    switch (entry.kind) {
+    case OptionKind::Number:
+        return std::to_string(entry.minimum);
+    case OptionKind::Host:
+    case OptionKind::Path:
+        return "name";
+    case OptionKind::ListenAddress:
+        return "*";
+    default:
+        return std::nullopt;
+    }
+}
+
 // What a man page's roff says as plain text: "\fB\-\-port\fR \fIPORT\fR" is "--port PORT".
 std::string plain(const std::string& text)
 {
@@ -177,6 +220,9 @@
     for (const OptionEntry& entry : optionTable()) {
         SCOPED_TRACE(std::string(entry.name));
         EXPECT_TRUE(names.insert(entry.name).second) << "named twice";
+        // The lookup takes the name without its hyphens and gives this very entry.
+        EXPECT_EQ(findOption(entry.name), &entry);
+        EXPECT_EQ(findOption("--" + std::string(entry.name)), nullptr);
         // The same name must be writable in a settings file, so a name with a capital or an
         // underscore fails here.
         EXPECT_TRUE(settingName(entry.name));
@@ -225,7 +271,7 @@
         EXPECT_EQ(entry.kind == OptionKind::Action, entry.action != ProgramOptions::Action::Run);
         if (entry.kind == OptionKind::Flag) {
             EXPECT_EQ(entry.valueName, "") << "a flag takes no value";
-        } else if (entry.kind != OptionKind::Action) {
+        } else if (takesValue(entry)) {
             EXPECT_NE(entry.valueName, "") << "a value without its name in --help";
         }
         // A service path is allowed only on a Path option.
@@ -271,17 +317,83 @@
                 EXPECT_EQ(valuesInForce(options, std::string(entry.name)).at(0).value,
                           std::to_string(bound));
             }
-            const std::string refusal =
-                name + ": '" + std::to_string(entry.maximum + 1) + "' is not a whole number from " +
-                std::to_string(entry.minimum) + " to " + std::to_string(entry.maximum);
-            // Only UsageError is caught; any other exception fails the test through gtest, and no
-            // exception at all hits ADD_FAILURE.
-            try {
-                parsed(program, {name, std::to_string(entry.maximum + 1)});
-                ADD_FAILURE() << "beyond the maximum accepted";
-            } catch (const UsageError& error) {
-                EXPECT_EQ(error.what(), refusal);
-            }
+            const std::string range = "' is not a whole number from " +
+                                      std::to_string(entry.minimum) + " to " +
+                                      std::to_string(entry.maximum);
+            const std::string above = std::to_string(entry.maximum + 1);
+            EXPECT_EQ(refusalOf(program, {name, above}), name + ": '" + above + range);
+            // One past either bound, and a number with a letter after it. Each follows a '=', so
+            // the hyphen of a negative number cannot pass for an option's.
+            for (const std::string& text : {std::to_string(entry.minimum - 1), above,
+                                            std::to_string(entry.maximum) + "x"}) {
+                EXPECT_EQ(refusalOf(program, {name + "=" + text}), name + ": '" + text + range);
+            }
+        }
+    }
+}
+
+TEST(OptionTable, AValueLeftOutIsRefusedAndSoIsOneGivenToAFlag)
+{
+    for (const Program program : programs) {
+        for (const OptionEntry& entry : optionTable()) {
+            if (!includes(entry.programs, program)) {
+                continue;
+            }
+            const std::string name(entry.name);
+            SCOPED_TRACE("--" + name + " of " + programName(program));
+            if (takesValue(entry)) {
+                // The command line ends here, so no word follows to be the value.
+                expectRefused(program, {"--" + name}, name);
+                // A number, a host or a path is never empty.
+                if (!isList(entry.kind)) {
+                    expectRefused(program, {"--" + name + "="}, name);
+                }
+            } else if (entry.kind == OptionKind::Flag) {
+                // "=no" ignored would turn on what it asks to leave off.
+                for (const char* value : {"yes", "no"}) {
+                    expectRefused(program, {"--" + name + "=" + value}, name);
+                }
+            }
+        }
+    }
+}
+
+TEST(OptionTable, AnOptionOfTheOtherProgramIsRefusedWithItsText)
+{
+    for (const Program program : programs) {
+        for (const OptionEntry& entry : optionTable()) {
+            // A service's option may be refused for the system rather than for the program.
+            if (includes(entry.programs, program) || entry.windowsService) {
+                continue;
+            }
+            const std::string name = "--" + std::string(entry.name);
+            SCOPED_TRACE(name + " given to " + programName(program));
+            std::vector<std::string> words = {name};
+            if (takesValue(entry)) {
+                // Only a value that fits leaves the program as the one reason to refuse.
+                const std::optional<std::string> value = sampleValue(entry);
+                if (!value) {
+                    continue;
+                }
+                words.push_back(*value);
+            }
+            expectRefused(program, words, std::string(entry.otherProgram));
+        }
+    }
+}
+
+TEST(OptionTable, ANameTheTableDoesNotHaveIsRefused)
+{
+    for (const OptionEntry& entry : optionTable()) {
+        const std::string name(entry.name);
+        const std::string unknown = name + "-";
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(findOption(unknown), nullptr);
+        for (const Program program : programs) {
+            SCOPED_TRACE(programName(program));
+            expectRefused(program, {"--" + unknown}, unknown);
+            // Without its hyphens even a known name is a word that is no option.
+            EXPECT_TRUE(refusalOf(program, {name}).has_value());
         }
     }
 }
